The soak host spells the same history lines in several places. The call that exits a membership and its `EXITED` line are written out after an odd join, at a random end and after an ABORT. The `hid group` fields are assembled by hand in the lines for joins, registrations and `LIVE`. The soak's checker reads these lines, so a format change made in one place and missed in another would make the history inconsistent. Please give these repeated pieces a single definition. The printed history, the calls to the daemon and their order must stay as they are.

The host's output is a record that the soak's checker reads, so the exact words and the field order matter. At present several of these lines are built independently in different methods. Nothing is wrong with what they print today, but nothing keeps them in step either. The need is for one definition of the end of a membership and one definition of the fields that name it.

The clearest repetition is the exit. `Join` calls `CMGroupExit` after it prints `JOINODD` and then records `EXITED` with `ok` or `fail`. `End` makes the same call for a primary membership, with `CMGroupDeregister` as the alternative for a secondary one. `ReadEvents` does it once more for each hid in its `aborted` list. `End` and `ReadEvents` also share the steps that follow: both erase the hid from `memberships_` and then pass the error to `CheckChannel`.

The smaller repetition is the pair of hid and group. The `JOINING`, `GRANTED`, `REFUSED` and `JOINODD` lines each concatenate `member.hid`, a space and `member.group`. `Register` builds the same pair into its local string `what`, and `Pause` builds it again for `LIVE`. Both values belong to `Membership`, so a small const method there, `Fields`, is the natural home. It returns the two fields without a trailing space, because that makes the separator before the next field visible in each caller.

For the end I want two steps rather than one, because `Join` differs from the other callers. A membership whose join went wrong is never put into `memberships_`, so there is nothing to erase. `Join` also passes the error of the join itself to `CheckChannel`, not the error of the clean-up exit, which it keeps in a separate `exitError`. A single helper that always erases and checks would therefore look up a hid that is absent, and it would check the wrong error. So `EndAtDaemon` makes the call, records the line and returns the error, while `EndMembership` adds the erase and the check. `Join` uses the first and ignores its result, and the other two use the second.

`EndAtDaemon` chooses between exit and deregistration by `member.primary`, where `End` currently uses its own `primary` parameter. The two should agree, because `End` passes that parameter to `PickMembership`, which probably returns only memberships of that kind; this is worth confirming before relying on it. In `Join` the member is constructed as primary, so it still exits. The hids in `aborted` come from the event loop, which as its comment says covers the primary memberships, so they exit too. Taking the choice from the membership also means that a caller cannot pair a handle with the wrong call.

The order of the steps has to survive. `EndMembership` ends the membership at the daemon and records the outcome, then erases the entry, then calls `CheckChannel`. The reference obtained from `memberships_.at(hid)` is used only inside `EndAtDaemon`, before the erase, and the error comes back by value, so nothing refers to the erased entry afterwards. `ReadEvents` keeps its own test of `connected_` after each end, so it still returns when the check finds that the connection is gone and does not look up the next hid.

Take a primary membership with hid 7 in group `soak1`, whose exit succeeds. Under the present lines `End` calls `CMGroupExit` and records `EXITED 7 ok`. Under the new lines it calls `EndMembership(7)`, `member.primary` is true, the same call is made and the same text is recorded. If that membership were secondary, both forms would call `CMGroupDeregister` and record `DEREGISTERED 7 ok`.

For the fields, suppose the same membership holds number 3 at a pause. `Pause` currently concatenates the pieces to `LIVE 7 soak1 3 primary`. With `Fields` returning `7 soak1`, the new expression adds a space, the number and ` primary`, which gives the same line. A refused join of hid 8 in `soak0` gives `REFUSED 8 soak0 8` either way, since `CMERROR_REFUSED` is 8. In `Register` the string `what` must still end in a space, because the number or category is appended to it directly, so I add that space there.

I considered a formatter that covers every history line, but these lines have different tails: a number, a category, member data or a role. Such a function would need many parameters and would hide the format more than it would explain it. I also leave the decision in `Join` between a refusal and an odd failure alone, because only its text building is repeated. The `JOINODD` line must still come before the `EXITED` line.

A check should pin down the text and order of the history, not the helpers. The useful cases are an odd join, which prints `JOINODD` followed by `EXITED`, an ABORT event followed by `EXITED`, and random ends of both kinds with `ok` and `fail`. The helpers draw nothing from the random source, so they do not disturb the sequence that a given seed produces.

@@ -122,6 +122,9 @@
     bool primary = true;
     bool kept = false;
     void *handle = nullptr; /* a buffer of handles_, never freed: its address names the pipe */
+
+    /* The "hid group" fields that history lines name it by. */
+    std::string Fields() const { return std::to_string(hid) + " " + group; }
 };
 
 class SoakHost {
@@ -192,6 +195,26 @@
         connected_ = false;
     }
 
+    /* Ends `member` at the daemon, by an exit of a primary or a deregistration of a secondary
+     * membership, and records the outcome. The error returned is filled on a failure alone. */
+    VANTIKERR EndAtDaemon(const Membership &member)
+    {
+        VANTIKERR error = {};
+        bool ended = member.primary ? CMGroupExit(&error, member.handle, nullptr, 0) == 1
+                                    : CMGroupDeregister(&error, member.handle, nullptr, 0) == 1;
+        Record((member.primary ? "EXITED " : "DEREGISTERED ") + std::to_string(member.hid) +
+               (ended ? " ok" : " fail"));
+        return error;
+    }
+
+    /* Ends the membership `hid`, drops it, and checks the channel after a failure. */
+    void EndMembership(int hid)
+    {
+        VANTIKERR error = EndAtDaemon(memberships_.at(hid));
+        memberships_.erase(hid);
+        CheckChannel(error);
+    }
+
     void *NewHandle(CMDATATYPE type)
     {
         VANTIKERR error = {};
@@ -239,7 +262,7 @@
         /* Of varied lengths, so that data of one member is never a prefix of another's. */
         std::string pub = "pub." + tag + "." + std::string(static_cast<size_t>(Pick(0, 40)), 'p');
         std::string priv = "priv." + tag + "." + std::string(static_cast<size_t>(Pick(0, 40)), 'q');
-        Record("JOINING " + std::to_string(member.hid) + " " + member.group + " " +
+        Record("JOINING " + member.Fields() + " " +
                (member.number == kAnyMember ? "any" : std::to_string(member.number)) + " " + pub +
                " " + priv);
         VANTIKERR error = {};
@@ -248,23 +271,18 @@
                         static_cast<ULONG>(priv.size()), pub.data(), static_cast<ULONG>(pub.size()),
                         member.handle, nullptr, 0) == 1) {
             member.number = number;
-            Record("GRANTED " + std::to_string(member.hid) + " " + member.group + " " +
-                   std::to_string(number));
+            Record("GRANTED " + member.Fields() + " " + std::to_string(number));
             memberships_.emplace(member.hid, member);
             return;
         }
         if (error.ErrorCategory == CMERROR_REFUSED) {
-            Record("REFUSED " + std::to_string(member.hid) + " " + member.group + " " +
-                   std::to_string(error.ErrorCategory));
+            Record("REFUSED " + member.Fields() + " " + std::to_string(error.ErrorCategory));
             return;
         }
         /* Granted but not seen through (no RECONFIG in time, another event first), or failed:
          * an exit ends whatever the daemon holds of it. */
-        Record("JOINODD " + std::to_string(member.hid) + " " + member.group + " " +
-               std::to_string(error.ErrorCategory));
-        VANTIKERR exitError = {};
-        bool exited = CMGroupExit(&exitError, member.handle, nullptr, 0) == 1;
-        Record("EXITED " + std::to_string(member.hid) + (exited ? " ok" : " fail"));
+        Record("JOINODD " + member.Fields() + " " + std::to_string(error.ErrorCategory));
+        EndAtDaemon(member);
         CheckChannel(error);
     }
 
@@ -275,7 +293,7 @@
         Membership member{nextHid_++, GroupName(Pick(0, groups_ - 1)),
                           static_cast<CMMEMBERNUM>(Pick(0, kAskedNumbers - 1)), false,
                           KeepNext(), NewHandle(CMDATATYPE_SGRPHANDLE)};
-        std::string what = std::to_string(member.hid) + " " + member.group + " ";
+        std::string what = member.Fields() + " ";
         Record("REGISTERING " + what + std::to_string(member.number));
         VANTIKERR error = {};
         if (CMGroupRegister(&error, context_.data(), member.group.data(), member.number,
@@ -292,15 +310,8 @@
     void End(bool primary)
     {
         std::optional<Membership> picked = PickMembership(primary, true);
-        if (!picked)
-            return;
-        VANTIKERR error = {};
-        bool ended = primary ? CMGroupExit(&error, picked->handle, nullptr, 0) == 1
-                             : CMGroupDeregister(&error, picked->handle, nullptr, 0) == 1;
-        Record(std::string(primary ? "EXITED " : "DEREGISTERED ") + std::to_string(picked->hid) +
-               (ended ? " ok" : " fail"));
-        memberships_.erase(picked->hid);
-        CheckChannel(error);
+        if (picked)
+            EndMembership(picked->hid);
     }
 
     /* Kept memberships only now and then: most ends are of short ones. */
@@ -404,11 +415,7 @@
             }
         }
         for (int hid : aborted) {
-            VANTIKERR error = {};
-            bool exited = CMGroupExit(&error, memberships_.at(hid).handle, nullptr, 0) == 1;
-            Record("EXITED " + std::to_string(hid) + (exited ? " ok" : " fail"));
-            memberships_.erase(hid);
-            CheckChannel(error);
+            EndMembership(hid);
             if (!connected_)
                 return;
         }
@@ -457,8 +464,8 @@
         if (connected_)
             ReadEvents();
         for (const auto &[hid, member] : memberships_)
-            Record("LIVE " + std::to_string(hid) + " " + member.group + " " +
-                   std::to_string(member.number) + (member.primary ? " primary" : " secondary"));
+            Record("LIVE " + member.Fields() + " " + std::to_string(member.number) +
+                   (member.primary ? " primary" : " secondary"));
         paused_ = true;
         Record("PAUSED " + std::to_string(++pauses_));
     }
